The parabola fit behind the first g(r) peak gives every bin in the window the same say, although the noise of each bin's ln g is already at hand and is larger where few pairs were counted. Noisy bins therefore pull the fitted position and height more than they should. The fit should trust each bin according to its noise, and the reported errors should describe that fit.

vertexOf receives a noise for every point but uses it only at the end, when it propagates the variance of the vertex. The normal matrix and the moments are plain sums over the points, so a point with ten times the noise of its neighbours moves the coefficients just as much as they do. This matters here because the noise is that of ln g: rdf.h gives binNoise as √(dispersion × count) / ideal, and dividing by g leaves roughly √(dispersion / count). Bins with few pairs are the uncertain ones, and these probably sit on the steep inner side of the peak, especially when the highest bin falls a little too far in.

The fix is to weight each point by the inverse of its squared noise, which for independent points of known noise gives the linear least-squares estimate its smallest variance. Dropping bins above some noise threshold would also limit their pull, but it needs an arbitrary cut and changes which bins are fitted. I take the weights relative to the first point's noise, because a common factor cancels in the coefficients. Relative weights keep the normal matrix at a size similar to today's, and when all the noises are equal each weight is exactly 1 and the sums are the present ones.

The variance has to follow the same estimator. The column of M for point k now carries that point's weight, so mk is multiplied by weights[k] before it enters alongX and alongY. Without that factor the errors would belong to a different fit. The final multiplication by noise[k] squared stays, since it is the absolute noise that sets the size of the errors. The comment above Vertex states the formula for M, so it must change too.

Take points at x = -1, 0, 1, 2 with y = -1, 0, -1, -3.6, which is -x² except that the last point is 0.4 too high, and noises 0.02, 0.02, 0.02, 0.2. The present sums give b = 0.02 and c = -0.9, so the vertex lies at about x = 0.011, y = -0.060. With weights 1, 1, 1, 0.01, b is about 0.0034 and c about -0.983, so the vertex moves to about x = 0.0017, y = -0.010, much closer to the true (0, 0). If all four noises are 0.02, both versions give the first result.

A noise that is zero or NaN, or an infinite one at the first point, would turn the weights into infinities or NaN and lose a vertex that the present sums do find, so when any noise is zero or not finite all points count alike, as now. Callers of fitPeak, such as the report, will see slightly different positions, heights and errors wherever the noise is uneven. The accuracy that rdf_peak.h quotes for the first-order g still has to be checked with the weighted fit. A test should pin down that an exact parabola in x keeps its vertex under uneven noise, and that a disturbed bin of high noise moves the peak less than an equally disturbed bin of low noise.

@@ -26,10 +26,23 @@
     return c;
 }
 
-// A least-squares parabola y ≈ a + b x + c x² through points of noise `noise`, and the
+// The weight of each point in the fit, 1 / noise² relative to the first point's: the choice that
+// leaves the coefficients the smallest variance. A noise that is zero or not finite does not say
+// how far to trust its point; all points then count alike.
+std::vector<double> weightsOf(const std::vector<double>& noise) {
+    std::vector<double> weights;
+    for (const double n : noise) {
+        if (!(n > 0.0) || !std::isfinite(n)) return std::vector<double>(noise.size(), 1.0);
+        const double ratio = noise.front() / n;
+        weights.push_back(ratio * ratio);
+    }
+    return weights;
+}
+
+// A weighted least-squares parabola y ≈ a + b x + c x² through points of noise `noise`, and the
 // variance of the vertex's abscissa -b / (2c) and ordinate a - b² / (4c). The coefficients are
-// linear in the y, θ = M y with M = (XᵀX)⁻¹ Xᵀ, so a function f of them carries the variance
-// Σ_k (∇f · M_k)² noise_k².
+// linear in the y, θ = M y with M = (XᵀWX)⁻¹ XᵀW and W the diagonal matrix of the weights
+// (weightsOf), so a function f of them carries the variance Σ_k (∇f · M_k)² noise_k².
 struct Vertex {
     double x = 0.0, y = 0.0, curvature = 0.0;  // curvature c
     double xVariance = 0.0, yVariance = 0.0;
@@ -37,13 +50,14 @@
 
 std::optional<Vertex> vertexOf(const std::vector<double>& x, const std::vector<double>& y,
                                const std::vector<double>& noise) {
+    const std::vector<double> weights = weightsOf(noise);
     Matrix3 normal{};
     Vector3 moments{};
     for (std::size_t k = 0; k < x.size(); ++k) {
         const Vector3 row = {1.0, x[k], x[k] * x[k]};
         for (int i = 0; i < 3; ++i) {
-            moments[i] += row[i] * y[k];
-            for (int j = 0; j < 3; ++j) normal[i][j] += row[i] * row[j];
+            moments[i] += weights[k] * row[i] * y[k];
+            for (int j = 0; j < 3; ++j) normal[i][j] += weights[k] * row[i] * row[j];
         }
     }
     const auto m = inverse(normal);
@@ -62,7 +76,7 @@
         double alongY = 0.0;
         for (int i = 0; i < 3; ++i) {
             double mk = 0.0;  // M_ik
-            for (int j = 0; j < 3; ++j) mk += (*m)[i][j] * row[j];
+            for (int j = 0; j < 3; ++j) mk += (*m)[i][j] * row[j] * weights[k];
             alongX += dx[i] * mk;
             alongY += dy[i] * mk;
         }
